The knight, bishop, rook and queen cases repeat things the test already knows. Each row names its piece type although the FEN record and the square decide it. Each table is passed with its length, in four places as a hand-written 2, so a row added there would be skipped without notice. The threat record test spells out the same pair of checks five times.

Please have each of these facts stated once, and have a row whose square holds none of those four pieces fail clearly. Positions, expected values and row descriptions should stay as they are.

The tables of `PieceCase` rows carry a `kind` field next to the FEN record and the square. `term` switches on that field to choose between `evalknight`, `evalbishop`, `evalrook` and `evalqueen`. The position already answers that question, because `runcases` calls `prepare(c.fen)` before it calls `term`, so at that moment the board holds the piece that the row is about. `runcases` even reads `board[s].colour` from the same cell, so the colour is derived while the piece type is typed by hand.

That split is the root of the awkwardness. A row can say `B` while its record puts a knight on the square, and nothing in the harness notices. The bishop term then runs on a knight's square, and the row passes or fails depending on what number comes out. In all 26 rows the letter agrees with the piece, so no expectation is wrong today. The field just adds one more thing to keep in step.

The second weakness is the length argument. `runcases` takes a pointer and an `int n`. Two callers compute `sizeof cases / sizeof cases[0]`, while the four small tables for the bad knight and the bad bishop pass a literal 2. If someone adds a third row to one of those four tables and forgets the literal, the new row never runs and the test stays green. If someone removes a row instead, the loop reads past the end of the array.

The third repetition is in `PieceThreatRecords`. Five times it checks `threat[...].value` and then `threat[...].square` for the same colour. Each pair is really one statement, namely that a colour's record holds this value on this square, and it reads better as one.

For the piece type I let `term` take the square alone and switch on `board[s].piece`. The piece codes `KNIGHT`, `BISHOP`, `ROOK` and `QUEEN` are the same for both colours, and only pawns have a code per colour. The black knight on e4 and the black rook on e5 therefore need no special treatment. The `Kind` enumeration then has no use left, and its one-letter names `N`, `B`, `R` and `Q` leave the namespace with it.

Take the first outpost row. Its record puts a white knight on d5 and it expects 4 + 41 + 43, which is 88. Under the present lines `sq("d5")` gives 119, the row supplies `N`, and the call is `evalknight(119, WHITE)`. Under the new lines `board[119].piece` is `KNIGHT` and `board[119].colour` is `WHITE`, so the call is again `evalknight(119, WHITE)` with the same expected 88. The queen rows likewise still call `evalqueen` with a last argument of 0.

The interesting edge case is a mistyped square. Today, a knight row naming an empty square calls `evalknight` with `board[s].colour`, which is 2 for an empty cell, although the term expects 0 or 1. What happens next depends on the term's internals. With the switch on the piece code, an empty cell, a pawn or a king matches no case, and none of the four terms is called with a nonsense colour.

Falling out of the switch must not be quiet, though. `term` ends in `return 0`, and `OpenFiles` has rows that expect exactly 0, such as the rook on e4 with "no target". A wrong square in such a row would return 0 and pass. So `term` reports an `ADD_FAILURE` naming the square number before it returns 0, and the row fails whatever it expects.

For the lengths I considered a template that deduces the array size from a reference, which would also drop the second argument. It would still leave each table as a named array followed by a separate call, with `cases`, `none` and `safe` existing only to be passed once. A `std::initializer_list<PieceCase>` parameter lets the rows stand directly in the call, and the loop becomes a range-based `for`. The list lives until the call returns, which is all `runcases` needs, since it keeps no reference to it. It calls for the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

With that form, a third row in the bad knight table is run simply because it is in the list, where the present call with 2 would ignore it. The order of the rows stays the same, and each one still goes through its own `prepare`. The mobility settings and the `inittables` calls around the tables also keep their place, so the tables for a limit of 50 and of 0 percent still run under the right limits.

For the threat records I add a small helper, `expectthreat`, that takes a description, a colour, a value and a square name, and makes both comparisons. I could turn this test into a table with a FEN column as well, but the position with two white rooks and one black rook checks both colours after a single `prepare`. A table would have to repeat that record or carry two expectations per row. Keeping `prepare` in the test and sharing the pair of checks fits better.

The description matters there. When a comparison fails inside a helper, the test framework reports the helper's line, and two of the positions expect the same 900 on d5. Without a message one could not tell the queen found before the bishop from the queen found after the pawn. Each call therefore passes a short text that is printed with either failure, in the way `runcases` already prints `what`.

Checking the two-rook position by value: today it expects 500 on a4 for White and 500 on d4 for Black through four comparisons. The two `expectthreat` calls make the same four comparisons, `value` against 500 and `square` against `sq("a4")` and `sq("d4")`. All ten comparisons in that test survive this way, and the comments that explain why the first rook or the queen keeps the record stay beside their positions.

The tests themselves are what is being reshaped, so no new case is called for. What needs checking is that all 26 rows are still present with their record, square and sum, and that the ten threat comparisons still name the same colour, value and square. Since the arguments that reach the evaluation terms are the same as before, every row should pass exactly as it does now.

@@ -2,6 +2,8 @@
 // complex, with the distinct weights (outpost 41, strong square 43, open
 // file 47, bad knight 53, bad bishop 59, queen vs bad king 61, bishop pair
 // 29, weak colour 31).
+#include <initializer_list>
+
 #include "tests/eval/fixture.h"
 
 using evaltest::prepare;
@@ -9,66 +11,62 @@
 namespace {
 
 class PieceTest : public EvalTest {};
-
-enum Kind { N, B, R, Q };
 
 struct PieceCase {
     const char* what;
     const char* fen;
-    Kind kind;
     const char* square;
     int expected;
 };
 
-int term(Kind kind, int s, int c) {
-    switch (kind) {
-    case N: return evalknight(s, c);
-    case B: return evalbishop(s, c);
-    case R: return evalrook(s, c);
-    case Q: return evalqueen(s, c, 0);
+// The term of the piece standing on `s`, for that piece's colour.
+int term(int s) {
+    const int c = board[s].colour;
+    switch (board[s].piece) {
+    case KNIGHT: return evalknight(s, c);
+    case BISHOP: return evalbishop(s, c);
+    case ROOK: return evalrook(s, c);
+    case QUEEN: return evalqueen(s, c, 0);
     }
+    ADD_FAILURE() << "no knight, bishop, rook or queen on square " << s;
     return 0;
 }
 
-void runcases(const PieceCase* cases, int n) {
-    for (int i = 0; i < n; i++) {
-        const PieceCase& c = cases[i];
+void runcases(std::initializer_list<PieceCase> cases) {
+    for (const PieceCase& c : cases) {
         prepare(c.fen);
-        int s = sq(c.square);
-        EXPECT_EQ(term(c.kind, s, board[s].colour), c.expected) << c.what;
+        EXPECT_EQ(term(sq(c.square)), c.expected) << c.what;
     }
 }
 
 TEST_F(PieceTest, OutpostsAndStrongSquares) {
     opening_phase = 0;  // no mobility test here
-    const PieceCase cases[] = {
+    runcases({
         // Table 4 on d5, outpost in front of d6, strong (no c/e pawn can come).
-        {"knight d5 outpost", "4k3/8/3p4/3N4/8/8/8/4K3 w - - 0 1", N, "d5", 4 + 41 + 43},
-        {"own pawn on the d-file", "4k3/8/3p4/3N4/8/8/3P4/4K3 w - - 0 1", N, "d5", 4 + 43},
-        {"b-file is no knight outpost", "4k3/8/1p6/1N6/8/8/8/4K3 w - - 0 1", N, "b5", 43},
-        {"c7 can chase it", "4k3/2p5/8/3N4/8/8/8/4K3 w - - 0 1", N, "d5", 4},
-        {"bishop outpost", "4k3/8/3p4/3B4/8/8/8/4K3 w - - 0 1", B, "d5", 4 + 41 + 43},
-        {"black knight e4 outpost", "4k3/8/8/8/4n3/4P3/8/4K3 b - - 0 1", N, "e4", 4 + 41 + 43},
-        {"rook a5 outpost", "4k3/8/p7/R7/8/8/8/4K3 w - - 0 1", R, "a5", 41 + 43},
-        {"d-file is no rook outpost", "4k3/8/3p4/3R4/8/8/8/4K3 w - - 0 1", R, "d5", 43},
-    };
-    runcases(cases, sizeof cases / sizeof cases[0]);
+        {"knight d5 outpost", "4k3/8/3p4/3N4/8/8/8/4K3 w - - 0 1", "d5", 4 + 41 + 43},
+        {"own pawn on the d-file", "4k3/8/3p4/3N4/8/8/3P4/4K3 w - - 0 1", "d5", 4 + 43},
+        {"b-file is no knight outpost", "4k3/8/1p6/1N6/8/8/8/4K3 w - - 0 1", "b5", 43},
+        {"c7 can chase it", "4k3/2p5/8/3N4/8/8/8/4K3 w - - 0 1", "d5", 4},
+        {"bishop outpost", "4k3/8/3p4/3B4/8/8/8/4K3 w - - 0 1", "d5", 4 + 41 + 43},
+        {"black knight e4 outpost", "4k3/8/8/8/4n3/4P3/8/4K3 b - - 0 1", "e4", 4 + 41 + 43},
+        {"rook a5 outpost", "4k3/8/p7/R7/8/8/8/4K3 w - - 0 1", "a5", 41 + 43},
+        {"d-file is no rook outpost", "4k3/8/3p4/3R4/8/8/8/4K3 w - - 0 1", "d5", 43},
+    });
 }
 
 TEST_F(PieceTest, OpenFiles) {
-    const PieceCase cases[] = {
-        {"king on its back rank", "6k1/8/8/8/4R3/8/8/4K3 w - - 0 1", R, "e4", 47 + 2},
-        {"no target", "8/6k1/8/8/4R3/8/8/4K3 w - - 0 1", R, "e4", 0},
-        {"pawn on its second rank", "8/p5k1/8/8/4R3/8/8/4K3 w - - 0 1", R, "e4", 47 + 2},
-        {"rook on the seventh", "6k1/4R3/8/8/8/8/8/4K3 w - - 0 1", R, "e7", 47 + 5},
-        {"own pawn ahead", "6k1/8/8/4P3/4R3/8/8/4K3 w - - 0 1", R, "e4", 0},
-        {"own pawn behind", "6k1/8/8/8/4R3/8/4P3/4K3 w - - 0 1", R, "e4", 47 + 2},
-        {"half-open file", "6k1/8/4p3/8/4R3/8/8/4K3 w - - 0 1", R, "e4", 0},
-        {"black rook e5", "4k3/8/8/4r3/8/8/8/6K1 b - - 0 1", R, "e5", 47 + 2},
-        {"queen e4", "6k1/8/8/8/4Q3/8/8/4K3 w - - 0 1", Q, "e4", 2 + 47 + 2},
-        {"queen on a half-open file", "6k1/8/4p3/8/4Q3/8/8/4K3 w - - 0 1", Q, "e4", 2},
-    };
-    runcases(cases, sizeof cases / sizeof cases[0]);
+    runcases({
+        {"king on its back rank", "6k1/8/8/8/4R3/8/8/4K3 w - - 0 1", "e4", 47 + 2},
+        {"no target", "8/6k1/8/8/4R3/8/8/4K3 w - - 0 1", "e4", 0},
+        {"pawn on its second rank", "8/p5k1/8/8/4R3/8/8/4K3 w - - 0 1", "e4", 47 + 2},
+        {"rook on the seventh", "6k1/4R3/8/8/8/8/8/4K3 w - - 0 1", "e7", 47 + 5},
+        {"own pawn ahead", "6k1/8/8/4P3/4R3/8/8/4K3 w - - 0 1", "e4", 0},
+        {"own pawn behind", "6k1/8/8/8/4R3/8/4P3/4K3 w - - 0 1", "e4", 47 + 2},
+        {"half-open file", "6k1/8/4p3/8/4R3/8/8/4K3 w - - 0 1", "e4", 0},
+        {"black rook e5", "4k3/8/8/4r3/8/8/8/6K1 b - - 0 1", "e5", 47 + 2},
+        {"queen e4", "6k1/8/8/8/4Q3/8/8/4K3 w - - 0 1", "e4", 2 + 47 + 2},
+        {"queen on a half-open file", "6k1/8/4p3/8/4Q3/8/8/4K3 w - - 0 1", "e4", 2},
+    });
 }
 
 TEST_F(PieceTest, QueenVersusBadKing) {
@@ -88,20 +86,18 @@
 TEST_F(PieceTest, BadKnight) {
     knight_bad_mobility = 50;  // limit 1 on a1
     inittables();
-    const PieceCase cases[] = {
+    runcases({
         // b3 is covered by the rook: one safe target left.
-        {"one safe target", "1r2k3/8/8/8/8/8/8/N3K3 w - - 0 1", N, "a1", -5 - 53},
-        {"two safe targets", "r3k3/8/8/8/8/8/8/N3K3 w - - 0 1", N, "a1", -5},
-    };
-    runcases(cases, 2);
+        {"one safe target", "1r2k3/8/8/8/8/8/8/N3K3 w - - 0 1", "a1", -5 - 53},
+        {"two safe targets", "r3k3/8/8/8/8/8/8/N3K3 w - - 0 1", "a1", -5},
+    });
 
     knight_bad_mobility = 0;  // limit 0: only a knight without safe targets
     inittables();
-    const PieceCase none[] = {
-        {"limit 0, one target", "1r2k3/8/8/8/8/8/8/N3K3 w - - 0 1", N, "a1", -5},
-        {"limit 0, own pawns on b3 and c2", "4k3/8/8/8/8/1P6/2P5/N3K3 w - - 0 1", N, "a1", -5 - 53},
-    };
-    runcases(none, 2);
+    runcases({
+        {"limit 0, one target", "1r2k3/8/8/8/8/8/8/N3K3 w - - 0 1", "a1", -5},
+        {"limit 0, own pawns on b3 and c2", "4k3/8/8/8/8/1P6/2P5/N3K3 w - - 0 1", "a1", -5 - 53},
+    });
 
     // From the opening phase on, knights are not tested.
     prepare("4k3/8/8/8/8/1P6/2P5/N3K3 w - - 0 1");
@@ -110,44 +106,43 @@
 }
 
 TEST_F(PieceTest, BadBishop) {
-    const PieceCase cases[] = {
+    runcases({
         // a1-h8: b2 then the own pawn on c3 (never counted): 1 <= 3.
-        {"blocked diagonal", "4k3/8/8/8/8/2P5/8/B3K3 w - - 0 1", B, "a1", -5 - 59},
-        {"free diagonal", "4k3/8/8/8/8/8/8/B3K3 w - - 0 1", B, "a1", -5},
-    };
-    runcases(cases, 2);
+        {"blocked diagonal", "4k3/8/8/8/8/2P5/8/B3K3 w - - 0 1", "a1", -5 - 59},
+        {"free diagonal", "4k3/8/8/8/8/8/8/B3K3 w - - 0 1", "a1", -5},
+    });
 
     bishop_bad_mobility = 80;  // limit 6 on a1
     inittables();
-    const PieceCase safe[] = {
-        {"seven safe squares", "4k3/8/8/8/8/8/8/B3K3 w - - 0 1", B, "a1", -5},
-        {"the rook covers d4", "4k3/8/8/8/r7/8/8/B3K3 w - - 0 1", B, "a1", -5 - 59},
-    };
-    runcases(safe, 2);
+    runcases({
+        {"seven safe squares", "4k3/8/8/8/8/8/8/B3K3 w - - 0 1", "a1", -5},
+        {"the rook covers d4", "4k3/8/8/8/r7/8/8/B3K3 w - - 0 1", "a1", -5 - 59},
+    });
+}
+
+// The threat record of colour `c` holds `value`, found on `square`.
+void expectthreat(const char* what, int c, int value, const char* square) {
+    EXPECT_EQ(threat[c].value, value) << what;
+    EXPECT_EQ(threat[c].square, sq(square)) << what;
 }
 
 TEST_F(PieceTest, PieceThreatRecords) {
     // Knight a1 attacked by the rook on a8.
     prepare("r3k3/8/8/8/8/8/8/N3K3 w - - 0 1");
-    EXPECT_EQ(threat[WHITE].value, 300);
-    EXPECT_EQ(threat[WHITE].square, sq("a1"));
+    expectthreat("knight attacked by a rook", WHITE, 300, "a1");
     // Two white rooks attacked along the fourth rank: the first in slot order
     // (a4, earlier in board order) keeps the record; the black rook is
     // attacked by both.
     prepare("4k3/8/8/8/R2r3R/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(threat[WHITE].value, 500);
-    EXPECT_EQ(threat[WHITE].square, sq("a4"));
-    EXPECT_EQ(threat[BLACK].value, 500);
-    EXPECT_EQ(threat[BLACK].square, sq("d4"));
+    expectthreat("first of two rooks", WHITE, 500, "a4");
+    expectthreat("rook attacked by both", BLACK, 500, "d4");
     // The rook on b5 attacks the queen and then the bishop: the smaller
     // value found later leaves the record alone.
     prepare("4k3/8/8/1r1Q4/8/8/1B6/4K3 w - - 0 1");
-    EXPECT_EQ(threat[WHITE].value, 900);
-    EXPECT_EQ(threat[WHITE].square, sq("d5"));
+    expectthreat("queen before bishop", WHITE, 900, "d5");
     // A pawn (found first) gives way to the queen.
     prepare("4k3/8/8/1r1Q4/8/1P6/8/4K3 w - - 0 1");
-    EXPECT_EQ(threat[WHITE].value, 900);
-    EXPECT_EQ(threat[WHITE].square, sq("d5"));
+    expectthreat("queen after pawn", WHITE, 900, "d5");
 }
 
 // One cell of the bishop-pair table: bonuses and which colour complex of
